The simulator only recognises CNPJs made entirely of digits. The alphanumeric CNPJ allows digits or uppercase letters in its first twelve positions and keeps two numeric check digits. Today such a number fails validation, an access key containing one is refused, and a certificate issued to such a holder is read as having no CNPJ. Please accept the alphanumeric form in CNPJ validation, in access key validation and when reading the holder's CNPJ from a certificate, so that clients can be exercised with these issuers. All-digit CNPJs and keys must give the same results as now.

The alphanumeric CNPJ keeps the 14-character length of the numeric one. Its first twelve positions may hold digits or uppercase letters, and its last two are still numeric check digits. The check digits use the same module-11 weighting, with each character worth its ASCII code minus 48. A digit therefore keeps its own value, 'A' is worth 17 and 'Z' is worth 42.

The arithmetic here already follows that rule by accident. Both DigitoCnpj and DigitoChave add up `(*it - '0') * peso`, and '0' is ASCII 48, so an uppercase letter already gets the right value. What blocks the new format is the set of checks around the arithmetic. CnpjValido requires SoDigitos over the whole string, ChaveValida requires it over all 44 characters, and the certificate reader either drops letters or refuses them.

The published example 12ABC34501DE35 shows this. For the base 12ABC34501DE the weighted sum is 459, the remainder by 11 is 8, and the first check digit is 3. With that 3 appended the sum is 424, the remainder is 6, and the second check digit is 5. CompletarCnpj therefore returns the right number today, yet CnpjValido answers false for it, because SoDigitos fails on the 'A' before any check digit is compared. With the new condition the same string passes the shape check and then matches its own completion, so the answer is true.

The numeric case has to come out exactly as before. For 112223330001 the first sum is 102, the remainder is 3 and the digit is 8. The second sum is 120, the remainder is 10 and the digit is 1, which gives 11222333000181. Neither the weights nor the remainder rule change, and a string of 14 digits satisfies the new shape check just as it satisfied the old one.

The most obvious shortcut would be to let SoDigitos accept letters, but that would be wrong. The distribution code calls it on a 15-character value just before std::from_chars, where only digits make sense. I leave it alone and add a separate shape check, FormaDeCnpj, which asks for twelve digits or uppercase letters followed by two digits. It deliberately says nothing about whether the check digits are right, because the access key needs the shape without that extra condition.

DigitoCnpj and DigitoChave contain the same loop and differ only in returning a character or a number. Now that the value of a letter is a rule we depend on, I want it stated once. I move the loop into DigitoModulo11, with a comment that explains the ASCII rule, and let both functions call it. Their signatures and results stay as they are, which matters because the generator adds the result of DigitoChave to '0' when it builds keys.

An access key should not accept letters everywhere. The issuer's CNPJ sits after the two-digit state code and the four-digit year and month, so it occupies the 14 characters from index 6. ChaveValida now requires digits in the first six characters, the CNPJ shape in the next fourteen, and digits from index 20 to the end. The length is tested first, so none of the substr calls can go out of range. For a key made only of digits, these three checks together are equivalent to the single SoDigitos call they replace.

I do not make ChaveValida verify the check digits of the embedded CNPJ. Today a numeric key passes with only its final digit verified, and adding a condition would refuse keys that are accepted now. Applying it only to keys with letters would be an odd asymmetry, since the key's own check digit already covers all 43 preceding characters.

The certificate needs more care, because the alternative-name value is free-form. At present Digitos strips everything that is not a digit, and the first 14 digits are returned if there are that many. For 12ABC34501DE35 it leaves only 123450135, which is nine digits, so the entry is skipped. Simply keeping letters in Digitos would be a mistake: a value such as "CNPJ 11222333000181" is read correctly today, and the four letters of its prefix would end up in the result.

CnpjDoNomeAlternativo therefore tries the digits first and returns the same 14 characters as today whenever there are enough of them. Only when there are fewer than 14 does it collect digits and uppercase letters together and look for an alphanumeric CNPJ. Nothing that yields a number from this entry now can yield a different one, and a masked value such as 12.ABC.345/01DE-35 also works, because its punctuation is dropped.

In that second attempt I require CnpjValido and not just the shape. Fourteen digits in a row are hardly ever anything but a CNPJ, but fourteen letters and digits can be ordinary text. EMPRESATESTE12 has the right shape, for instance, yet its weighted sum is 1584, which is divisible by 11, so its first check digit would have to be 0 and not 1. The check digits keep such text from being reported as the holder's number. Numeric values still come back without that check, as they do now, and the server already calls CnpjValido on CNPJs it handles.

The common-name fallback follows the same policy. The text after the last colon is returned if it is exactly 14 digits, and now also if it is a valid alphanumeric CNPJ. No characters are stripped there, so a masked number in the common name still gives an empty string. The comment above the fallback speaks of an other-name that did not yield 14 digits, which would no longer be accurate, so it has to speak of a CNPJ instead.

Lowercase letters are not part of the format, and I do not convert them. CnpjValido refuses 12abc34501de35, and so does the common-name path. In the alternative name they are dropped like punctuation, which leaves that value too short to be accepted. One place elsewhere still needs a decision: the distribution code checks a CNPJ with its own SoDigitos call, so it keeps refusing letters until someone changes it there. Code that receives a key after ChaveValida should also be checked for assumptions that the issuer part is numeric; probably most of it treats the key as text.

Tests should pin both directions. CompletarCnpj("12ABC34501DE") should give 12ABC34501DE35, and CnpjValido should accept that value but refuse it with a final 6, with lowercase letters, or with a letter among the last two characters. A key built with DigitoChave around that CNPJ should be valid, and one with a letter outside the issuer's positions should not. For certificates, I would cover the alphanumeric number in the alternative name, plain and masked, and after the colon in the common name. A common name ending in EMPRESATESTE12 should give an empty string, and the existing numeric cases should pass untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dígitos verificadores e leitura do CNPJ de certificados ICP-Brasil.
+// O CNPJ pode ser numérico ou alfanumérico: doze posições com algarismos ou letras maiúsculas,
+// seguidas de dois dígitos verificadores sempre numéricos.
 #include "Identificacao.h"
 
 #include <memory>
@@ -18,9 +20,26 @@
 
 namespace {
 
-// Module-11 check digit with weights 2 to 9 applied from the rightmost digit; for "12" the sum is
-// 2*2 + 1*3 = 7, remainder 7, digit 11 - 7 = 4, and remainders 0 or 1 give '0'.
-char DigitoCnpj(std::string_view base) {
+bool AlgarismoOuMaiuscula(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Shape of a CNPJ: twelve digits or uppercase letters followed by two digits. The check digits
+// are not verified here.
+bool FormaDeCnpj(std::string_view s) {
+    if (s.size() != 14 || !SoDigitos(s.substr(12)))
+        return false;
+    for (char c : s.substr(0, 12))
+        if (!AlgarismoOuMaiuscula(c))
+            return false;
+    return true;
+}
+
+// Module-11 check digit with weights 2 to 9 applied from the rightmost character; for "12" the sum
+// is 2*2 + 1*3 = 7, remainder 7, digit 11 - 7 = 4, and remainders 0 or 1 give 0.
+// Each character is worth its ASCII code minus 48, so digits keep their own value and the letters
+// 'A' to 'Z' are worth 17 to 42, as the alphanumeric CNPJ requires.
+int DigitoModulo11(std::string_view base) {
     // Pesos 2..9 repetidos da direita para a esquerda.
     int soma = 0, peso = 2;
     for (auto it = base.rbegin(); it != base.rend(); ++it) {
@@ -28,7 +47,11 @@
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int resto = soma % 11;
-    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+char DigitoCnpj(std::string_view base) {
+    return static_cast<char>('0' + DigitoModulo11(base));
 }
 
 // Keeps only ASCII digits, so separators such as dots, slashes, hyphens or spaces are dropped
@@ -41,10 +64,26 @@
     return d;
 }
 
+// CNPJ held in the alternative-name value of a certificate, or an empty string. Values with 14 or
+// more digits give their first 14 digits, whatever letters surround them.
+std::string CnpjDoNomeAlternativo(std::string_view bruto) {
+    const std::string d = Digitos(bruto);
+    if (d.size() >= 14)
+        return d.substr(0, 14);
+    // With letters allowed, ordinary text can have the shape of a CNPJ, so the check digits must
+    // match as well.
+    std::string a;
+    for (char c : bruto)
+        if (AlgarismoOuMaiuscula(c))
+            a.push_back(c);
+    return CnpjValido(a) ? a : std::string{};
+}
+
 } // namespace
 
 // The second digit is computed over the 13 characters that already include the first, so the two
 // push_back steps must stay in this order; the input's length and content are not checked.
+// The base may hold uppercase letters: "12ABC34501DE" gives "12ABC34501DE35".
 std::string CompletarCnpj(std::string_view doze) {
     std::string c(doze);
     c.push_back(DigitoCnpj(c));
@@ -53,7 +92,7 @@
 }
 
 bool CnpjValido(std::string_view cnpj) {
-    if (cnpj.size() != 14 || !SoDigitos(cnpj))
+    if (!FormaDeCnpj(cnpj))
         return false;
     // Rejects a string that repeats one digit, such as all zeros, which would otherwise pass
     // because its weighted sum is 0 and gives check digits '0'.
@@ -62,21 +101,21 @@
     return CompletarCnpj(cnpj.substr(0, 12)) == cnpj;
 }
 
-// Same weighting as the CNPJ digit, but it returns the number instead of a character so
+// Same calculation as the CNPJ digit, but it returns the number instead of a character so
 // ChaveValida can compare it with the 44th digit.
 int DigitoChave(std::string_view base) {
-    int soma = 0, peso = 2;
-    for (auto it = base.rbegin(); it != base.rend(); ++it) {
-        soma += (*it - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
+    return DigitoModulo11(base);
 }
 
 bool ChaveValida(std::string_view chave) {
-    // The size and digit checks come first, so substr and chave[43] only run on 44-digit strings.
-    return chave.size() == 44 && SoDigitos(chave) && DigitoChave(chave.substr(0, 43)) == chave[43] - '0';
+    // The size check comes first, so substr and chave[43] only run on 44-character strings.
+    if (chave.size() != 44)
+        return false;
+    // The issuer's CNPJ follows the state code (2 digits) and the year and month (4 digits); it is
+    // the only part of the key that may hold letters.
+    if (!SoDigitos(chave.substr(0, 6)) || !FormaDeCnpj(chave.substr(6, 14)) || !SoDigitos(chave.substr(20)))
+        return false;
+    return DigitoChave(chave.substr(0, 43)) == chave[43] - '0';
 }
 
 // Tries the subject alternative name first and falls back to the common name; any failure yields
@@ -120,16 +159,15 @@
             }
             if (!s)
                 continue;
-            const std::string d = Digitos(
+            const std::string cnpj = CnpjDoNomeAlternativo(
                 {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s))});
-            // Values with fewer than 14 digits are skipped and the search continues; longer ones
-            // are cut to their first 14 digits.
-            if (d.size() >= 14)
-                return d.substr(0, 14);
+            // A value without a CNPJ is skipped and the search continues.
+            if (!cnpj.empty())
+                return cnpj;
         }
     }
     // Reached when there is no alternative-name extension or when no matching other-name yielded
-    // 14 digits.
+    // a CNPJ.
     X509_NAME* sujeito = X509_get_subject_name(cert);
     // The -1 start index returns the first CN entry in the subject.
     const int pos = X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1);
@@ -139,12 +177,14 @@
     const std::string texto(reinterpret_cast<const char*>(ASN1_STRING_get0_data(cn)),
                             static_cast<size_t>(ASN1_STRING_length(cn)));
     // Only the text after the last colon counts, so "NOME:" followed by 14 digits returns those
-    // digits, and anything else returns an empty string.
+    // digits. A CNPJ with letters is returned only when its check digits match, because a name
+    // can have the same shape; anything else returns an empty string.
     const auto dois = texto.rfind(':');
     if (dois == std::string::npos)
         return {};
     const std::string d = texto.substr(dois + 1);
-    return d.size() == 14 && SoDigitos(d) ? d : std::string{};
+    const bool numerico = d.size() == 14 && SoDigitos(d);
+    return numerico || CnpjValido(d) ? d : std::string{};
 }
 
 } // namespace sefazsim
